The VCD reader only understands a declaration that starts a line and fits entirely on it. The format lets declarations run over several lines or share one, and simulators commonly write $timescale that way. Such a dump is refused as having no time scale, although it has one. The text lines of a multi-line $comment are also taken for time stamps or value changes. Declarations should be read up to their $end wherever the line breaks fall, and value changes inside $dumpvars must still count. A dump that ends inside an unclosed declaration should be refused with an error naming the file.

The reader works line by line, and that suits time stamps and scalar changes, but not declarations. When a line begins with '$', the loop in read_vcd_lines wraps that single line in an istringstream and passes it to declaration, which takes the first word as the keyword and looks for the rest in the same stream. Once the line is used up, nothing remembers that a declaration is still open. In a Value Change Dump a declaration ends at $end and not at the end of a line, so the reader assumes a layout that the format does not promise.

The time scale shows this best. Take a dump that has $timescale on one line, an indented 10 ns on the next and $end on a third. Today parse_time_scale receives a stream with no words left, so text stays empty, find_first_not_of returns npos and the result is 0, which the comment there describes as the value for a missing number or unit. The line with 10 ns starts with a space and is not handled as a declaration. At the end unit_ns is still 0, so the caller gets a runtime_error saying that the path has no time scale or no SCL and SDA, which is misleading for a valid file.

The same cause has two quieter effects. If $scope and $var share a line, declaration sees only the first keyword and returns, so the signal's identifier is never stored. A $comment spread over several lines is worse, because its text lines are judged by their first character like any other line. A comment line beginning with "#500" goes to the time stamp branch and can move the current time, although it is only prose.

I want the Reader to hold the words of the open declaration and act on them when $end arrives. With the three-line time scale, pending is {"$timescale"} after the first line and {"$timescale", "10", "ns"} after the second. At $end, parse_time_scale joins everything after the keyword into "10ns" and unit_ns becomes 10. A one-line "$timescale 10 ns $end" builds the same three words and gives the same 10, so dumps written in the compact layout keep their result.

A smaller remedy would be to let parse_time_scale pull further lines from the file when its stream runs dry. That would repair only the time scale, and it would need the ifstream inside the parser. $var and $comment would each need the same treatment again. Reading the whole file as whitespace-separated words is the other obvious choice, but it would change how stamps and value changes are read as well, and those already match the line-based layout. Gathering words for declarations alone solves the problem in one place and leaves the other two branches as they are.

The $dump commands need care. $dumpvars also starts with '$' and also ends with $end, but between the two it holds real value changes. If I gathered it like a declaration, the initial levels of both lines would vanish. So a word starting with "$dump", met while no declaration is open, makes declaration return at once. The rest of that line is skipped, which is also what happens today, and the following lines reach the normal branches. The lone $end that later closes the block finds pending empty and does nothing. Matching the prefix covers $dumpall, $dumpon and $dumpoff too.

Inside the loop the check for an open declaration has to sit beside the check for '$' in the first condition. Otherwise a comment line such as "#500" would still be tried as a stamp before anyone asked whether it is text. Ordinary words that follow a $end on the same line must not open a declaration either, so only a word beginning with '$' may do that. For $var I need five words before I can compare the name at index 4 and take the identifier at index 3; a shorter one is ignored.

Holding state across lines brings one new risk. If the last declaration before the data lacks its $end, every later line is gathered as its text, and the reader could return an empty vector without complaint. I prefer an error there, so a declaration still open at the end of the file throws a runtime_error with the path in it. This check comes after the existing one, so a dump without a time scale or a signal keeps its present message. The consequence is that a dump which breaks off inside a trailing $comment, and which may be accepted today, is now refused.

The callers are the wave_timing bench and its test, and both pass only a path and hand the levels to I2cTiming. The signature and the LineLevels entries do not change, so neither has to be touched. Their dumps probably use one line per declaration, which remains valid input.

Tests should pin the three-line time scale against its one-line form and expect identical levels. Further cases are a $scope and $var on one line, a multi-line $comment containing "#500" between two stamps, and a $dumpvars block whose initial levels must still appear. The last case is a dump that ends inside an open declaration, where the runtime_error should contain the path.

@@ -1,7 +1,9 @@
 /*
  * Turns a Value Change Dump into one LineLevels entry per time stamp at which SCL or SDA changed.
- * Reader keeps the current levels and a dirty flag. '$' lines yield the time scale and the
- * identifiers of the two named signals. A '#' stamp stores the levels gathered under the previous
+ * Reader keeps the current levels, a dirty flag and the words of the declaration being read. A
+ * declaration runs from its '$' keyword to $end, over as many lines as it likes; $timescale and
+ * $var yield the time scale and the identifiers of the two named signals. The value changes inside
+ * a $dumpvars block count as any others. A '#' stamp stores the levels gathered under the previous
  * stamp, then sets the new time. Scalar changes to either line update the levels.
  */
 #include "vcd_lines.h"
@@ -12,10 +14,10 @@
 
 namespace {
 
-// "$timescale 10 ns $end" (or "10ns") in nanoseconds per unit.
-uint64_t parse_time_scale(std::istringstream &words) {
-    std::string text, word;
-    while (words >> word && word != "$end") text += word;
+// The words "$timescale", "10", "ns" (or "$timescale", "10ns") in nanoseconds per unit.
+uint64_t parse_time_scale(const std::vector<std::string> &words) {
+    std::string text;
+    for (std::size_t i = 1; i < words.size(); ++i) text += words[i];
     const std::size_t unit_at = text.find_first_not_of("0123456789");
     // No leading number, or no unit, gives 0, which read_vcd_lines rejects. "10 ns" becomes
     // "10ns": unit_at 2, count 10, unit "ns", result 10.
@@ -36,21 +38,44 @@
     // Both lines start high, as on an idle bus, at time 0 until a change says otherwise.
     LineLevels now{0, true, true};
     bool dirty = false;
+    // The open declaration, keyword first and without its $end; empty between declarations.
+    std::vector<std::string> pending;
+
+    bool in_declaration() const { return !pending.empty(); }
 
     void flush() {
         if (dirty) levels.push_back(now);
         dirty = false;
     }
 
+    // Gathers the words of one line; a declaration takes effect at its $end, on whichever line.
     void declaration(std::istringstream &words, const std::string &scl, const std::string &sda) {
-        std::string keyword;
-        words >> keyword;
-        if (keyword == "$timescale") unit_ns = parse_time_scale(words);
-        if (keyword != "$var") return;
-        std::string type, width, id, name;
-        words >> type >> width >> id >> name;
-        if (name == scl) scl_id = id;
-        if (name == sda) sda_id = id;
+        std::string word;
+        while (words >> word) {
+            if (word == "$end") {
+                close_declaration(scl, sda);
+                continue;
+            }
+            if (!in_declaration()) {
+                // $dumpvars and its kin enclose value changes, which are read line by line.
+                if (word.compare(0, 5, "$dump") == 0) return;
+                // Only a keyword opens a declaration.
+                if (word[0] != '$') continue;
+            }
+            pending.push_back(word);
+        }
+    }
+
+    void close_declaration(const std::string &scl, const std::string &sda) {
+        // The $end of a $dumpvars block closes no declaration.
+        if (!in_declaration()) return;
+        if (pending[0] == "$timescale") unit_ns = parse_time_scale(pending);
+        // "$var", type, width, identifier, name
+        if (pending[0] == "$var" && pending.size() >= 5) {
+            if (pending[4] == scl) scl_id = pending[3];
+            if (pending[4] == sda) sda_id = pending[3];
+        }
+        pending.clear();
     }
 
     void value_change(const std::string &line) {
@@ -77,7 +102,8 @@
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty()) continue;
-        if (line[0] == '$') {
+        // Inside a declaration a line is text, even when it looks like a stamp or a change.
+        if (reader.in_declaration() || line[0] == '$') {
             std::istringstream words(line);
             reader.declaration(words, scl_name, sda_name);
         } else if (line[0] == '#') {
@@ -92,5 +118,8 @@
     reader.flush();
     if (reader.unit_ns == 0 || reader.scl_id.empty() || reader.sda_id.empty())
         throw std::runtime_error(path + " has no time scale or no " + scl_name + " and " + sda_name);
+    // An unclosed declaration has swallowed every line after it.
+    if (reader.in_declaration())
+        throw std::runtime_error(path + " ends inside a declaration without $end");
     return reader.levels;
 }
